The file-exists question on the command line takes nothing but five exact lowercase letters. "S", "s " or "skip all" count as unusable although the prompt spells out those very choices, and a rejected answer gets no explanation before the question returns. After too many of them, or at end of input, the file is skipped without a word. Answers piped in with CRLF line ends fail as well. Please accept a choice as its letter or its full words, in either case and with blanks around it, ignore the carriage return, and tell the user when an answer is rejected or the file is skipped.

The file-exists prompt reads a line and compares it with "o", "s", "a", "l" and "r" exactly. Its own comment says that anything else uses up an attempt. That is strict for a prompt which prints "[o]verwrite, [s]kip, overwrite [a]ll, skip a[l]l, [r]ename all?", because the text invites a user to type the words it shows. The letters for two of the three "all" choices are also easy to miss, since "a" and "l" stand inside the second word.

The second weakness is silence. When no comparison matches, the loop simply asks again, so the user sees the same question and cannot tell whether the line was read or how many attempts remain. When the attempts are used up, or when readAnswer returns false, fileExists returns FileExistsAnswer::Skip without printing anything. For a recovery this matters, because a file the user wanted may stay unwritten, and the prompt gives no hint that it made the choice itself.

The third weakness lies in readAnswer. It returns the result of std::getline directly, and getline removes only the newline. If the answers come from a file with CRLF line ends, each line keeps its "\r". The line "o\r" is then compared with "o" and fails, and so does every other letter. No answer in such a file can match, so the question always ends in Skip.

I put the choices in a small table that pairs each letter and its words with a FileExistsAnswer, and search it with one loop. Extending the chain of if statements would work too, but each line would then need two comparisons. A table keeps the words next to the letter they belong to, which makes it easy to check against the prompt. Matching on prefixes would be shorter to write, but "overwrite" is a prefix of "overwrite all" and "skip" of "skip all", so a half-typed line could settle every later clash of the job. I therefore require the whole letter or the whole phrase.

Before the search, the line loses spaces and tabs at both ends, and its ASCII capitals become small letters. I do this in a helper used only for the file-exists question, not in readAnswer, because readAnswer also serves the name-repair question. There the line can be a file name, in which capitals and blanks carry meaning. The carriage return is different: it belongs to the line end and not to the answer, and the name rules count control characters as invalid anyway. Removing one trailing "\r" in readAnswer is therefore right for both questions. For the name-repair question it means that a name, or an empty line, from a CRLF file now arrives as it was meant.

Take the input "Skip all" followed by end of input. Under the present comparisons the line matches nothing, the second read fails, and fileExists returns Skip for this one file, so the next clash asks again. With the table the line becomes "skip all" and the result is SkipAll, as the user wrote. Take "o\r" as the second example. Today it fails against "o" and uses up an attempt, whereas afterwards readAnswer delivers "o" and the result is Overwrite.

Some lines stay unusable on purpose. An empty line or one of blanks only becomes an empty string, which matches no entry, so it still costs an attempt. A bare "all" could mean three different things. A bare "rename" suggests renaming one file, which FileExistsAnswer does not offer. Both are better asked again than guessed, and the new message tells the user so.

The message after a rejected answer gives the attempts left, computed from kMaxAttempts and the loop counter, so it starts at 4 and ends at 0. A single notice after the loop covers both ways out, the exhausted attempts and the end of input. In the second case it follows the prompt on the same line, which still reads naturally. A deliberate "s" returns from inside the loop and does not print the notice. Both texts go to standard error, where the prompt already goes, so standard output is untouched. The prompt keeps its wording, since it already shows the words that are now accepted.

A test should feed standard input and pin down each letter and each phrase, a capital with surrounding blanks, and a line ending in "\r". It should also check that "all" and "rename" are rejected, that five unusable lines give Skip, and that a valid answer on the fifth line still counts. For the name-repair question, one case with a valid name and a trailing "\r" is enough, together with one showing that blanks and capitals inside a name survive.

@@ -1,11 +1,13 @@
 /*
  * Answers the recovery's file-exists and name-repair questions from lines of standard input, with
- * the prompts on standard error. Each question allows a fixed number of unusable answers; end of
+ * the prompts on standard error. A file-exists answer is the letter of a choice or its words, in
+ * capitals or small letters. Each question allows a fixed number of unusable answers; end of
  * input, or running out of attempts, skips the file.
  */
 #include "cli/RecoverPrompter.h"
 
 #include <iostream>
+#include <string_view>
 
 #include "services/ResourceLibrary.h"
 #include "services/TextIds.h"
@@ -18,12 +20,42 @@
 // Unusable answers asked again at most this often; then the file is skipped.
 constexpr int kMaxAttempts = 5;
 
-// One line of standard input; false at its end.
+// The choices of the file-exists question, each typed as its letter or as its words.
+struct FileExistsChoice {
+  std::string_view letter;
+  std::string_view words;
+  FileExistsAnswer answer;
+};
+constexpr FileExistsChoice kFileExistsChoices[] = {
+    {"o", "overwrite", FileExistsAnswer::Overwrite},
+    {"s", "skip", FileExistsAnswer::Skip},
+    {"a", "overwrite all", FileExistsAnswer::OverwriteAll},
+    {"l", "skip all", FileExistsAnswer::SkipAll},
+    {"r", "rename all", FileExistsAnswer::RenameAll},
+};
+
+// `line` without blanks at its ends and with ASCII capitals made small. Not for file names,
+// where both matter.
+std::string typedChoice(std::string_view line) {
+  const auto first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const auto last = line.find_last_not_of(" \t");
+  std::string choice(line.substr(first, last - first + 1));
+  for (char& c : choice) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return choice;
+}
+
+// One line of standard input without its line end, LF or CRLF; false at the end of input.
 bool readAnswer(const char* question, std::string& answer) {
   std::fputs(question, stderr);
   // Flushed so the prompt appears before getline waits for input.
   std::fflush(stderr);
-  return static_cast<bool>(std::getline(std::cin, answer));
+  if (!std::getline(std::cin, answer)) return false;
+  // getline removes only the LF.
+  if (!answer.empty() && answer.back() == '\r') answer.pop_back();
+  return true;
 }
 }  // namespace
 
@@ -33,13 +65,15 @@
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     if (!readAnswer("[o]verwrite, [s]kip, overwrite [a]ll, skip a[l]l, [r]ename all? ", answer))
       break;
-    // Only these exact one-letter lines count; anything else uses up an attempt.
-    if (answer == "o") return FileExistsAnswer::Overwrite;
-    if (answer == "s") return FileExistsAnswer::Skip;
-    if (answer == "a") return FileExistsAnswer::OverwriteAll;
-    if (answer == "l") return FileExistsAnswer::SkipAll;
-    if (answer == "r") return FileExistsAnswer::RenameAll;
+    // Only a whole letter or phrase counts; anything else uses up an attempt.
+    const std::string typed = typedChoice(answer);
+    for (const FileExistsChoice& choice : kFileExistsChoices) {
+      if (typed == choice.letter || typed == choice.words) return choice.answer;
+    }
+    std::fprintf(stderr, "Not one of the choices; attempts left: %d.\n",
+                 kMaxAttempts - 1 - attempt);
   }
+  std::fputs("No usable answer; the file is skipped.\n", stderr);
   return FileExistsAnswer::Skip;
 }
 
